The SKF vendor command fuzz target promises more than it checks. Apart from stray memory accesses, its only check is that a successful length fits the buffer. An 80 3C answer could come out altered, or be partly copied although it is too long, and the run would stay silent. The data passed to the routines has slack behind it, the commands sent are ignored, and an output capacity of 0 turns into a null pointer. Make these cases count, and have an 80 3C length query followed by the fetch that a caller would make. Existing inputs must keep their layout.

The comment at the top of the target says that nothing is read or written outside an answer or a buffer, and that an answer that does not fit is not copied. The only explicit check is the trap after the switch, which fires when `rv` is 0, `outPtr` is set and `outLen` exceeds `capacity`. Everything else is left to AddressSanitizer, which sees an access only when it leaves an allocation. I want the rest of that promise to be checked as well.

The first gap is the input data. `payload` has `dataLen + SKF_ECC_CIPHER_HEADER` bytes because `HCntParse` takes a whole record. The other data routines receive `payload.data()` together with `dataLen`, so 164 bytes of valid memory lie behind their data. With `dataLen` 32 the vector has 196 bytes, and a routine that reads a 33rd byte reads index 32, which is still inside it.

I could size the vector per routine, but then a `dataLen` of 0 could give a null pointer, which is a different case from empty data. Pointing `body` at `payload.data() + SKF_ECC_CIPHER_HEADER` is simpler. The data then ends exactly where the vector's contents end, the pointer stays non-null for length 0, and `HCntParse` still gets the complete record. In the example, the 33rd byte is now index 196, one past the end.

The second gap is in `Send`. It leaves the command pointer and the command length unnamed, so a routine that passes a length larger than its command buffer goes unnoticed. Copying the command into `g_command` reads each byte that the length claims, and an excessive length becomes an over-read that the sanitizer can report. I don't compare command bytes with expected values, because the layout of each command belongs to the routines and I would only be guessing at it here.

The third gap is the output buffer. `kvfuzz::Exact` returns no buffer for size 0, so a capacity of 0 behaves like 0xFFFF: `outPtr` is null in both cases. A caller with a real pointer and no room is therefore not exercised. The small `Output` class places 16 bytes of fill in front of the caller's part. Its pointer is non-null for capacity 0, and the caller's part still ends at the end of the allocation.

The front room costs something: a write just before the caller's buffer now lands in valid memory. That is why `Check` verifies that those 16 bytes still hold the fill. It does so for each call that is given a buffer, whichever routine runs. A stray write that happens to store 0xC7 would be missed, but the check cannot raise a false alarm that way.

The fourth gap concerns 80 3C itself. `SkfVendorApdu3C` is documented to return the token's answer without its PKCS#7 padding, to report the raw length for a null output, and to write nothing when the answer is too long. These three statements can be checked without modelling the padding, provided that the target remembers what the token handed out. `Send` therefore stores the accepted answer in `g_answer`, and only when the answer was really delivered under the output rule or its length was asked for with a null output.

Take capacity 4 and an accepted answer of 16 bytes, made of 12 data bytes and four bytes of 0x04. The documented result is 0x0A000001 with the needed length. Today `rv` is not 0, so the trap condition is false, and a routine that had copied the first four bytes before failing would pass. With the new check, `outLen` is above 4 and all 20 bytes of the allocation must still hold the fill.

With capacity 16 and the same answer, success should give `outLen` 12. At present the target only confirms that 12 is not above 16. Afterwards `Check` also requires the 12 bytes to equal the start of `g_answer`. I don't demand exactly 12, because that would mean repeating the padding rules in the target, including the decision about malformed padding. The prefix comparison holds however that decision is made.

The length query deserves the second half that a real caller performs. When the capacity is 0xFFFF and 80 3C succeeds, the reported length must equal `g_answer.size()`. The target then rewinds the reader to the position saved before the first call, so that the token gives the same answer again, and fetches into an `Output` of the reported length. `Reader` holds only a pointer and two counters, so copying and assigning it is enough for this, and `g_answers` keeps pointing at `in`.

The fetch may still fail, for instance if the padding is rejected only when there is somewhere to write. I accept any result there and apply the same `Check` to it. I also leave the multi-step routines out of the replay and the content comparison. Their answers arrive in chunks, and an earlier chunk may legitimately be in the buffer when a later one does not fit, so requiring an untouched buffer would probably be wrong for them.

State left over between inputs needs care. `g_answer` is cleared when an input starts and again at each `Send`, so a refused command cannot be judged against an older answer. The empty case matters too: comparing zero bytes through `memcmp` with a possibly null pointer is not allowed, whereas `std::equal` over an empty range is fine. That is the reason for including `<algorithm>`, which also supplies `std::all_of` for the fill.

The input layout stays as it is: the routine, mode and IV-flag bytes, the two u16 fields and then the answers. Existing inputs therefore still decode to the same values. Two meanings shift slightly. Capacity 0 now passes a buffer without room, and 0xFFFF on 80 3C runs a second call after a successful query. The comment on the input should say both.

As this is itself a test, what needs pinning down is a handful of inputs for routine 2: a capacity below, equal to and above the answer length, a capacity of 0, and a query with 0xFFFF. An input with a refusal byte is useful too, because it shows that an empty `g_answer` does not cause a trap by itself. For the data routines, one input with `dataLen` 0 and one with several units cover the moved pointer. None of this has been run yet, so the existing inputs should be replayed under the sanitizer first.

@@ -2,13 +2,17 @@
 // input's own: the operation number of 80 C3, the padded answer of 80 3C, the
 // chunks' answers and the token's refusals, into caller buffers of exact
 // sizes: nothing read or written outside an answer or a buffer, and an answer
-// that does not fit is never copied.
+// that does not fit is never copied. What 80 3C hands out is the start of the
+// token's answer; the length it tells is that answer's, and a buffer of that
+// length then fetches the same answer.
 //
 // Input: a routine byte (0 HCntParse, 1 80 3E, 2 80 3C, 3 C3A, 4 C3B, 5 X),
 // a mode byte, an IV-flag byte, a u16 data length (whole 16-byte units are
-// kept), a u16 output capacity (0xFFFF: no buffer), then the token's answers
+// kept), a u16 output capacity (0xFFFF: no buffer, the length is asked for;
+// 0: a buffer without room), then the token's answers
 // in order, each a status byte (0 refused with 6982, 1 a failing exchange,
 // else accepted) and a u16 length with that many bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,10 @@
 namespace {
 
 kvfuzz::Reader* g_answers = nullptr;
+// The command sent last, and the answer handed out for it (empty when there
+// was none).
+std::vector<u8> g_command;
+std::vector<u8> g_answer;
 
 u32 Zero() { return 0; }
 u32 Callback(u32, u32, SlotDevEventCallback) { return 0; }
@@ -36,12 +44,16 @@
 }
 u32 SetParamEx(u32, u32, const u8*, u32, u32) { return 0; }
 // The next answer of the input, under the slot layer's output rule.
-u32 Send(u32, const u8*, u32, u8* answer, u32* answerLength, u32) {
+u32 Send(u32, const u8* command, u32 length, u8* answer, u32* answerLength, u32) {
+  // Read whole, so that a length past the command's buffer is caught.
+  g_command.assign(command, command + length);
+  g_answer.clear();
   const u8 status = g_answers->Byte();
   if (status == 0) return 0xE0616982u;
   if (status == 1) return 0xE0616A80u;
   const std::vector<u8> bytes = g_answers->Take(g_answers->Be16());
   const u32 n = static_cast<u32>(bytes.size());
+  if (!answer || *answerLength >= n) g_answer = bytes;
   if (!answer) {
     *answerLength = n;
     return 0;
@@ -95,6 +107,47 @@
   return handles;
 }
 
+constexpr u32 kApdu3C = 2;  // the routine byte of 80 3C
+constexpr u8 kFill = 0xC7;
+constexpr u32 kFront = 16;
+
+// A caller's output buffer, filled before the call. It ends where its
+// allocation ends; the room in front of it shows a write before it and keeps
+// the pointer of a buffer of 0 bytes from being null.
+class Output {
+ public:
+  explicit Output(u32 capacity) : room_(kFront + capacity) {
+    std::memset(room_.data(), kFill, room_.size());
+  }
+  u8* data() const { return room_.data() + kFront; }
+  u32 capacity() const { return room_.size() - kFront; }
+  bool FrontKept() const { return Filled(kFront); }
+  bool Untouched() const { return Filled(room_.size()); }
+
+ private:
+  bool Filled(u32 n) const {
+    return std::all_of(room_.data(), room_.data() + n, [](u8 b) { return b == kFill; });
+  }
+
+  kvfuzz::Exact room_;
+};
+
+// What a routine left in the caller's buffer.
+void Check(u32 routine, u32 rv, const Output& out, u32 outLen) {
+  if (!out.FrontKept()) __builtin_trap();
+  // What was handed out fits the caller's buffer.
+  if (rv == 0 && outLen > out.capacity()) __builtin_trap();
+  if (routine != kApdu3C) return;
+  if (rv == 0) {
+    // The token's answer, less its padding.
+    if (outLen > g_answer.size()) __builtin_trap();
+    if (!std::equal(out.data(), out.data() + outLen, g_answer.begin())) __builtin_trap();
+  } else if (outLen > out.capacity() && !out.Untouched()) {
+    // An answer that is too long leaves nothing behind.
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,31 +165,45 @@
   std::vector<u8> payload(dataLen + SKF_ECC_CIPHER_HEADER, 0x5A);
   std::memset(payload.data() + SKF_ECC_CIPHER_LEN_AT, 0, 4);
   std::memcpy(payload.data() + SKF_ECC_CIPHER_LEN_AT, &dataLen, 4);
-  kvfuzz::Exact out(capacity == 0xFFFF ? 0 : capacity);
-  u32 outLen = capacity == 0xFFFF ? 0 : capacity;
-  u8* outPtr = capacity == 0xFFFF ? nullptr : out.data();
+  // The data of the other routines: the record's tail, with nothing behind it.
+  const u8* const body = payload.data() + SKF_ECC_CIPHER_HEADER;
+  const bool query = capacity == 0xFFFF;
+  const Output out(query ? 0 : capacity);
+  u32 outLen = query ? 0 : capacity;
+  u8* outPtr = query ? nullptr : out.data();
+  const kvfuzz::Reader answers = in;
+  g_answer.clear();
   static const u8 kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   static const u8 kIv[16] = {};
   u32 rv = 0;
   switch (routine) {
     case 0: rv = HCntParse(h.cnt, mode, payload.data()); break;
-    case 1: rv = SkfVendorApdu3E(h.app, payload.data(), dataLen); break;
-    case 2: rv = SkfVendorApdu3C(h.app, mode, 0, outPtr, &outLen); break;
+    case 1: rv = SkfVendorApdu3E(h.app, body, dataLen); break;
+    case kApdu3C: rv = SkfVendorApdu3C(h.app, mode, 0, outPtr, &outLen); break;
     case 3:
-      rv = SkfVendorApduC3A(h.app, mode, 0x401, nullptr, 0, ivFlag, kIv, 16, payload.data(),
-                            dataLen, outPtr, &outLen);
+      rv = SkfVendorApduC3A(h.app, mode, 0x401, nullptr, 0, ivFlag, kIv, 16, body, dataLen, outPtr,
+                            &outLen);
       break;
     case 4:
-      rv = SkfVendorApduC3B(h.app, mode, 0x402, kKey, 16, ivFlag, kIv, 16, payload.data(),
-                            dataLen, outPtr, &outLen);
+      rv = SkfVendorApduC3B(h.app, mode, 0x402, kKey, 16, ivFlag, kIv, 16, body, dataLen, outPtr,
+                            &outLen);
       break;
     default:
-      rv = SkfVendorApduX(h.app, mode, 0x402, kKey, 16, ivFlag, kIv, 16, payload.data(), dataLen,
-                          outPtr, &outLen);
+      rv = SkfVendorApduX(h.app, mode, 0x402, kKey, 16, ivFlag, kIv, 16, body, dataLen, outPtr,
+                          &outLen);
       break;
   }
-  // What was handed out fits the caller's buffer.
-  if (rv == 0 && outPtr && outLen > capacity) __builtin_trap();
+  if (!query) {
+    Check(routine, rv, out, outLen);
+  } else if (routine == kApdu3C && rv == 0) {
+    // The length told is the raw answer's. The caller comes back with a buffer
+    // of that length, and the token gives the same answer again.
+    if (outLen != g_answer.size()) __builtin_trap();
+    in = answers;
+    const Output fetched(outLen);
+    rv = SkfVendorApdu3C(h.app, mode, 0, fetched.data(), &outLen);
+    Check(routine, rv, fetched, outLen);
+  }
   g_answers = nullptr;
   return 0;
 }
